Text dates fail to parse when a month or weekday is written in the form a language uses outside a full date, such as Finnish "maaliskuu 2024" for "MMMM yyyy". Accept these standalone names alongside the ones already understood, so that headings and month-only dates can be read.

monthNames and dayNames collect the spellings that the parser accepts, and they ask the locale only for monthName and dayName in long and short form. Those are the forms used inside a full date. Many languages inflect them: Finnish writes "maaliskuuta" in a date but "maaliskuu" when the month stands alone, and likewise "maanantaina" and "maanantai" for Monday. The second spelling of each pair is missing from the lists. For "MMMM yyyy" with a Finnish locale, "maaliskuu 2024" matches neither the long "maaliskuuta" nor the short name, so the month is not recognised and the parse fails.

QLocale already supplies the missing forms through standaloneMonthName and standaloneDayName, so I add them to the same lists. The pattern does not say whether a name stands alone, and a person typing a date may use either form, so choosing one form from the pattern would reject valid text. Hand-written word lists would duplicate the locale data. Where a language does not distinguish the forms, the extra entries merely repeat the existing ones.

The month is computed from the position in the list, so the divisor has to follow the number of entries per month. Today March occupies entries 4 and 5, and index / 2 + 1 gives 3. With four entries per month, March occupies 8 to 11. "maaliskuu" is entry 10, and 10 / 4 + 1 gives 3. "maaliskuuta" moves from entry 4 to entry 8, which also gives 3. A named constant next to monthNames keeps the divisor tied to the list. The weekday case probably ignores its index, so dayNames should need no matching change, but that has to be checked.

One standalone name can be the beginning of another spelling, as "maaliskuu" is of "maaliskuuta". This is safe as long as parseName prefers the longest match, which I should confirm. A test should pin down both Finnish March spellings, a December name to cover the end of the list, "maanantai 4.3.2024" for "EEEE d.M.yyyy", and an English month as a control.

@@ -44,21 +44,30 @@
     return value;
 }
 
+constexpr int FormsPerMonth = 4; // entries that monthNames() adds for each month
+
 QStringList monthNames(const QLocale &locale)
 {
     QStringList names;
-    // Long and short forms alternate, so entries 4 and 5 are both March and index / 2 + 1 gives
-    // the month.
-    for (int month = 1; month <= 12; ++month)
-        names << locale.monthName(month, QLocale::LongFormat) << locale.monthName(month, QLocale::ShortFormat);
+    // The long and short forms used within a date come first, then those of a name standing alone:
+    // Finnish has "maaliskuuta" and "maaliskuu". So entries 8 to 11 are all March and
+    // index / FormsPerMonth + 1 gives the month.
+    for (int month = 1; month <= 12; ++month) {
+        names << locale.monthName(month, QLocale::LongFormat) << locale.monthName(month, QLocale::ShortFormat)
+              << locale.standaloneMonthName(month, QLocale::LongFormat)
+              << locale.standaloneMonthName(month, QLocale::ShortFormat);
+    }
     return names;
 }
 
 QStringList dayNames(const QLocale &locale)
 {
     QStringList names;
-    for (int day = 1; day <= 7; ++day)
-        names << locale.dayName(day, QLocale::LongFormat) << locale.dayName(day, QLocale::ShortFormat);
+    for (int day = 1; day <= 7; ++day) {
+        names << locale.dayName(day, QLocale::LongFormat) << locale.dayName(day, QLocale::ShortFormat)
+              << locale.standaloneDayName(day, QLocale::LongFormat)
+              << locale.standaloneDayName(day, QLocale::ShortFormat);
+    }
     return names;
 }
 
@@ -111,7 +120,7 @@
             return parseNumber(maxDigits, m_month) > 0 && inRange(m_month, 1, 12);
         if (!parseName(monthNames(m_locale), index))
             return false;
-        m_month = index / 2 + 1;
+        m_month = index / FormsPerMonth + 1;
         return true;
     case 'd':
         return parseNumber(maxDigits, m_day) > 0 && inRange(m_day, 1, 31);
